RecipeDetail::fromJson hands back a recipe's ingredients and steps in whatever order the array arrived, although each of those rows has a sort_order. If the answer lists step 2 before step 1, anyone walking the list gets the instructions in the wrong sequence, and toJson passes that sequence on.

A recipe detail should come out of fromJson with its ingredients and steps in ascending sort_order. Rows with the same number should keep the order they arrived in, and a row without a usable number should count as 0, matching its typed field. Recipe summaries should keep arrival order.

RecipeDetail::fromJson reads both ingredients and steps through rowsFromJson, which parses every element of the array and appends it, so the resulting list has exactly the arrival order. Both row types carry a typed sort_order, but nothing in that reading consults it. The number is available to whoever holds the struct, while the list itself may contradict it.

For steps this matters directly, because a recipe read out of sequence is wrong rather than merely untidy. An array of embedded rows has no inherent order unless the query asks for one. The query probably does that in the normal case, which I would still have to check, but the struct should not depend on it. Putting the rows in order where they become typed gives every holder of a RecipeDetail the same guarantee.

Take a steps array with "Bake" at sort_order 2 followed by "Mix" at sort_order 1. Under the present lines, steps[0] is "Bake" and steps[1] is "Mix", and toJson writes them in that sequence. With the ordering in place, steps[0] is "Mix" and steps[1] is "Bake", and toJson writes "Mix" first. The sort_order values stay 2 for "Bake" and 1 for "Mix"; only the positions in the list change.

I put this in a reader of its own, orderedRows, next to the other readers and used by the table entries for ingredients and steps. It calls rowsFromJson first and then sorts the result. Sorting inside rowsFromJson is not an option, because that template also serves tags, utensils and favorite counts, and those row types have no sort_order member. A separate reader also lets the field table show which lists are ordered, without a special step after the row has been read.

The comparison uses the typed sort_order rather than the raw JSON value. That gives a simple invariant: in the returned list, no row has a lower sort_order than the row before it. The consequence is that a row whose number is missing or of the wrong type reads as 0 and lands ahead of the rows numbered from 1. I considered sending such rows to the end instead. However, a step always writes its sort_order, so an unnumbered step goes out as 0, and reading that output again would move it from last to first. Following the typed value keeps the order stable across a write and another read.

Ties need care, because several rows can share a number, and a list with no numbers at all is one large tie at 0. I use std::stable_sort, so equal rows keep their arrival order. For ingredients arriving as flour at 1, salt without a number and sugar at 1, the present result is flour, salt, sugar. The new result is salt, flour, sugar: salt counts as 0, and flour stays ahead of sugar. With plain std::sort the flour and sugar order would be unspecified, and an unnumbered list could be reshuffled for no reason.

Most answers probably arrive in order already, so I check with std::is_sorted before sorting. An ordered list, an empty one or one with a single row then needs only a single scan, with no moves and no temporary buffer. A value that is not an array still gives an empty list, because rowsFromJson returns one and there is nothing to sort. Both algorithms come from the standard header algorithm, which has to be included.

I leave RecipeSummary alone. Its ingredients are read with the list projection, which carries only names, so there is no number to order by and every comparison would be a tie. Sorting there would add work for each recipe in a long list without changing anything. I state this in the comment above its table, so the difference between the two recipe types reads as deliberate.

On the way out, RecipeDetail::toJson keeps writing the lists with rowsToJson, in the order the struct holds them. I do not sort there. Code that builds or rearranges a list in memory may have rows still at the default 0, and reordering them during output would be a surprise. The kept object in json is also untouched, so it still shows the arrival order even after toJson lays the typed lists over a copy of it. The comments at the top, above the detail table and beside the output need to say this.

A test should parse a detail with steps numbered 2, 1 and check that the instructions come out as 1, 2, then do the same for ingredients. It should also cover two rows with equal numbers, a list with no numbers staying as it arrived, and an unnumbered row going ahead of a row numbered 1. Calling toJson and then fromJson on the result should give the same sequence again. Finally, a summary whose ingredients have only names should keep its arrival order.

@@ -5,9 +5,14 @@
  * value of the wrong type becomes an empty string, zero, none or an empty list. Each toJson starts
  * from the kept object and writes the typed fields over it, so columns the struct does not know
  * survive the round trip.
+ *
+ * Lists keep the order they arrived in, except the ingredients and steps of a RecipeDetail. Those
+ * are put in ascending sort_order when they are read, and toJson writes them as the struct holds
+ * them.
  */
 #include "backend/Rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -73,6 +78,25 @@
     if (v.isObject())
         return Row::fromJson(v);
     return std::nullopt;
+}
+
+// Reads a list whose rows have a sort_order and puts it in ascending sort_order.
+template<typename Row>
+QList<Row> orderedRows(const QJsonValue &v)
+{
+    // The typed sort_order decides, so a row whose number is missing or of the wrong type counts
+    // as 0. Step::toJson writes that 0 out, and reading the output again gives the same order.
+    const auto comesBefore = [](const Row &a, const Row &b) {
+        return a.sort_order < b.sort_order;
+    };
+
+    QList<Row> rows = rowsFromJson<Row>(v);
+    // A list that arrived in order needs only this one scan.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), comesBefore))
+        return rows;
+    // Stable, so rows that share a number keep the order they arrived in.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    return rows;
 }
 
 // A row type's known fields: the column name and how its value is read.
@@ -322,7 +346,9 @@
 RecipeSummary RecipeSummary::fromJson(const QJsonValue &v)
 {
     // Nested lists go through rowsFromJson, so a tags value that is not an array reads as an empty
-    // list. favorites_count is read as well when the server sends it.
+    // list. favorites_count is read as well when the server sends it. The ingredients stay in
+    // arrival order: the list projection carries only their names, so there is no sort_order to
+    // go by.
     static const std::array fields{
         LF_FIELD(RecipeSummary, id, text),
         LF_FIELD(RecipeSummary, title, text),
@@ -365,7 +391,8 @@
 RecipeDetail RecipeDetail::fromJson(const QJsonValue &v)
 {
     // Same reading rules as RecipeSummary, plus steps, utensils and is_favorited; is_favorited is
-    // true only for a JSON true.
+    // true only for a JSON true. Unlike there, ingredients are put in ascending sort_order, and so
+    // are steps, whatever order the server sent them in. The other lists keep their arrival order.
     static const std::array fields{
         LF_FIELD(RecipeDetail, id, text),
         LF_FIELD(RecipeDetail, title, text),
@@ -378,8 +405,8 @@
         LF_FIELD(RecipeDetail, created_at, text),
         LF_FIELD(RecipeDetail, updated_at, text),
         LF_FIELD(RecipeDetail, category, optRow<Category>),
-        LF_FIELD(RecipeDetail, ingredients, rowsFromJson<Ingredient>),
-        LF_FIELD(RecipeDetail, steps, rowsFromJson<Step>),
+        LF_FIELD(RecipeDetail, ingredients, orderedRows<Ingredient>),
+        LF_FIELD(RecipeDetail, steps, orderedRows<Step>),
         LF_FIELD(RecipeDetail, tags, rowsFromJson<RecipeTag>),
         LF_FIELD(RecipeDetail, utensils, rowsFromJson<Utensil>),
         LF_FIELD(RecipeDetail, author, optRow<AuthorRef>),
@@ -404,6 +431,9 @@
     o.insert(QStringLiteral("created_at"), created_at);
     o.insert(QStringLiteral("updated_at"), updated_at);
     o.insert(QStringLiteral("category"), orNullRow(category));
+    // Both lists go out in the order the struct holds them, which after fromJson is ascending
+    // sort_order. They are not sorted again here, so a list built or rearranged in code keeps its
+    // own order.
     o.insert(QStringLiteral("ingredients"), rowsToJson(ingredients));
     o.insert(QStringLiteral("steps"), rowsToJson(steps));
     o.insert(QStringLiteral("tags"), rowsToJson(tags));
